The proxy tests say that a revoked session is the session's end, but they don't cover the company proxy itself turning the tunnel away with a 401. Cover that case: listing blobs must fail without passing for a revoked session or a refusal by the cloud service, because the service never saw the request.

The opening comment promises three things about a cloud service reached through a proxy: a conflict stays a conflict, a blob's version comes from its header, and a revoked session is the session's end. The proxy part ends by checking that the first entry of `proxy.Targets()` names the service's host and port, so it pins where a tunnel goes. It does not pin what the client reports when the proxy refuses one. A proxy speaks HTTP too, so its status could be mistaken for the service's, and a 401 is the worst such mix-up because a caller would probably treat the account as signed out.

`ConnectProxy` can already refuse tunnels with a chosen status, so the case needs no new fake. I pick 401 over the default 403 because 401 is the status that stands for a revoked session. The case belongs inside the same lambda, since the proxy variables are restored right after it. The existing `client` may still hold an open tunnel from earlier requests, and a list sent over that tunnel would reach the service despite the new mode. A second `Client` with `fresh_connections` set avoids this, and it takes its address from `client.BaseURL()`.

With the proxy in `kRefuse` mode and status 401, `ListBlobs` has to fail, its error must not be `kErrUnauthorized`, and `Refused` must be false. `Refused` is documented as true when the service itself answered with a 4xx, and not reaching the service does not count. By contrast, a 401 sent by the service through a working tunnel is the revoked session that the opening comment describes. Under the present lines the proxy's 401 is never tried, so confusing the two would go unnoticed.

Those checks could also pass if the request failed before it got to the proxy. I therefore compare counts taken before and after the call: `proxy.Targets()` must grow, while the service's count of `GET /blobs` must stay the same. Comparing with the earlier count avoids assuming how many list requests came before. The opening comment also needs to mention the proxy's refusal, and `std::make_shared` calls for `<memory>`.

@@ -1,7 +1,8 @@
 // The cloud service reached through a company's proxy (CONNECT to its TLS):
-// a conflict stays a conflict, a blob's version is read from its header, and
-// a revoked session is the session's end.
+// a conflict stays a conflict, a blob's version is read from its header, a
+// revoked session is the session's end, and the proxy's own refusal is not.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,20 @@
     // The first tunnel the proxy opened names the service's host and port as the client was given
     // them.
     EXPECT_EQ(proxy.Targets()[0], std::string(kCloudName) + ":" + std::to_string(cloud.Port()));
+
+    // A proxy that refuses the tunnel answers for itself: its 401 is not the service's and must not
+    // read as a revoked session. Fresh connections keep the request off a tunnel still open.
+    proxy.SetMode(fakes::ConnectProxy::Mode::kRefuse, 401);
+    const size_t asked = proxy.Targets().size();
+    const size_t reached = cloud.Count("GET", "/blobs");
+    const Client fresh(client.BaseURL(), std::make_shared<const base::http::Client>(
+                                             base::http::ClientOptions{.fresh_connections = true}));
+    auto refused = fresh.ListBlobs(base::Background(), "t");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(base::IsError(refused.error(), kErrUnauthorized)) << refused.error().Message();
+    EXPECT_FALSE(Refused(refused.error())) << refused.error().Message();
+    EXPECT_GT(proxy.Targets().size(), asked);
+    EXPECT_EQ(cloud.Count("GET", "/blobs"), reached);
   });
   for (const auto& [name, value] : saved) {
     if (value)
